When the message ring does not take a forwarded packet's trap record, the filter marks the packet as failed and frees the record, even if the adapter was configured with a backlog. A short stall of the service therefore loses traffic that the backlog poll could have delivered later.

With a backlog configured, such a record should be kept for the poll, oldest first, and its packet should not be marked as failed. The backlog has to stay bounded. When it is full, or when the adapter has no backlog, the packet should still be marked as failed as it is today.

The filter builds one record per packet in a temporary block, passes it to `zqdrv_send_kmsg` and then frees the block whatever the result. When `rc` is null it logs "failed to send trap" and sets `VNK_NB_TRAP_FAILED` in the packet's reserved slots. It does not check whether the context has a backlog, although `vnk_kforward_prepare` creates a list for any non-zero backlog value. An adapter configured with a backlog of 50 therefore loses a refused record just as one configured with 0 does.

The pieces for keeping the record are already there. A `forwarded_buffer` is a small size header with the data directly behind it, and its data size is documented as 12 + `extra_prefix` + 1350, which is exactly the size the filter computes for its own block. The NIC command for polling hands out such buffers and reports through its result bits whether one was copied and whether more remain. What is missing is the step that puts a refused record on the list.

I build the record inside a `forwarded_buffer` from the start. The filter allocates `sizeof(forwarded_buffer)` more than before, stores `size` in the header and points `buf` at `b->data()`, so the code that fills and sends the record can keep using `buf` at the same offsets. The alternative is to allocate an entry only after the send has failed and copy the record into it. That would add a second allocation and a copy of up to 1382 bytes, for a prefix of 20, at the moment when the system is already behind, and it would add another way to fail. Queueing the existing block only transfers ownership.

The list needs a limit, because a service that has stopped reading would otherwise let every outbound packet consume pool memory. I use a fixed maximum of 64 records. With a prefix of 20 that is 64 * 1382 = 88448 bytes plus the small headers. Using the configured number as the limit would be tempting, but today it only switches the list on, and `vnk_kforward_cxt` has no field to carry it to the filter. That struct is declared in a shared header, so I leave it alone and extend the comment in prepare to say where the bound comes from.

When the list is full I refuse the new record instead of discarding the oldest. The packets already queued have not been marked as failed, so dropping one of them would lose traffic without any signal. The new packet can still be marked, and the mark keeps its present meaning: the packet was neither sent nor kept.

Locking follows the order the poll path relies on, with the adapter lock outside and `backlog_lock` inside. Filters run with the adapter lock held, so the helper takes only `backlog_lock`, and it does the count check and the insertion under that one acquisition. Two writers therefore cannot both see 63 entries and both insert. The insertion probably returns null when it cannot allocate its node. I treat null as not queued, so the filter still owns the block, marks the packet and frees it.

Ownership is the part that is easiest to get wrong. After a successful insertion the list owns the block, and the filter must return before the common free at the end. In the other cases `lst_data_destruct` releases it. That function passes `sizeof(forwarded_buffer) + b->size` to `vnk_kfree`, which matches the new allocation size, so the filter needs no size arithmetic of its own when it frees. The branch for a failed packet copy has to use the same function, because `buf` no longer points at the start of the allocation.

Take a 100-byte packet, a prefix of 20 and a ring that refuses the record. The packet starts at offset 32, so the record is 132 bytes long. Today the mark is set and those bytes are freed, whether the backlog value is 0 or 50. With the new code and a backlog of 50, the record goes to the tail of the list, the mark stays clear and the filter returns `vnk_filter_drop`. With a backlog of 0, `c->backlog` is null, so the mark is set and the block is freed as before.

One consequence is worth accepting knowingly. If the ring recovers while records are still queued, later packets go to the ring at once and can overtake the queued ones. IP does not promise ordering, and holding new packets back until somebody polls would turn a short stall into a long one. It still has to be checked that a service which configures a backlog also polls it. Otherwise up to 64 packets would sit in the list unmarked until the context is destroyed.

A test should make the ring refuse records on an adapter with a backlog, then poll and compare the bytes with the record the ring would have carried. With two refused packets the first poll should return 3 with the older one, and the second should return 1. The 65th refused packet should be marked as failed while the first 64 are not. The same refusal without a backlog should still mark the packet, and after teardown the pool should have no blocks outstanding.

@@ -2,9 +2,9 @@
  * Forwards the host's outbound packets to the service as trap records of the kernel message ring.
  * Preparing an adapter installs a context with the receiver id, the prefix length and, if asked
  * for, a backlog list; the filter looks that context up for each packet, builds the record and
- * sends it. The poll function is a separate path that hands out buffers from the backlog. The
- * adapter lock keeps the context alive while the filter or the poll uses it, and the adapter's
- * module slot owns it once installed.
+ * sends it. A record the ring does not take goes to the backlog while there is room, and the poll
+ * function hands it out from there. The adapter lock keeps the context alive while the filter or
+ * the poll uses it, and the adapter's module slot owns it once installed.
  */
 #include "driver/vnk/vnk_kforward.h"
 
@@ -28,8 +28,28 @@
   std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(this + 1); }
 };
 
-// Serves both as the list's destructor and for the entry a poll has taken. The size must stay as
-// it was at allocation, since it is handed back to vnk_kfree.
+// The most records a backlog keeps, so that a service that has stopped reading cannot use up the
+// pool. With a prefix of 20 they take 64 * 1382 = 88448 bytes and their headers.
+constexpr int KFORWARD_BACKLOG_MAX = 64;
+
+// Queues a record the ring did not take. True means that the list owns it now; on false it still
+// belongs to the caller. The caller holds the adapter lock, so the backlog lock is taken inside it
+// as in the poll.
+bool backlog_put(vnk_kforward_cxt* c, forwarded_buffer* b) {
+  if (!c->backlog) return false;
+  bool queued = false;
+  vnk_lock_acquire(&c->backlog_lock);
+  // A full list refuses the new record: its packet can still be marked as failed, while those of
+  // the queued ones can not.
+  if (vnk_list_count(c->backlog) < KFORWARD_BACKLOG_MAX) {
+    queued = vnk_list_insert_tail(c->backlog, b) != nullptr;
+  }
+  vnk_lock_release(&c->backlog_lock);
+  return queued;
+}
+
+// Serves as the list's destructor, for the entry a poll has taken and for a record the filter has
+// not queued. The size must stay as it was at allocation, since it is handed back to vnk_kfree.
 void lst_data_destruct(void* p) {
   auto* b = static_cast<forwarded_buffer*>(p);
   if (b) vnk_kfree(b, sizeof(forwarded_buffer) + b->size, "vnk_kforward_lst_data_destruct");
@@ -90,7 +110,8 @@
   vnk_lock_init(&c->backlog_lock);
   c->receiver_id = receiver;
   c->extra_prefix = extra;
-  // The value works as a switch and is not stored: 1 and 50 both create the same list.
+  // The value works as a switch and is not stored: 1 and 50 both create the same list, which the
+  // filter fills up to KFORWARD_BACKLOG_MAX records.
   if (backlog) {
     c->backlog = vnk_list_create(lst_data_destruct);
     if (!c->backlog) {
@@ -129,14 +150,18 @@
     VNK_LOG(VNK_DBG_FORWARD, "%s: no forward context - will not forward\n", fn);
     return vnk_filter_continue;
   }
-  // With a prefix of 20 the block is 12 + 20 + 1350 = 1382 bytes and the packet starts at offset
-  // 32.
+  // With a prefix of 20 the record is 12 + 20 + 1350 = 1382 bytes and the packet starts at offset
+  // 32. It is built as a backlog entry, so that it can be queued as it stands when the ring does
+  // not take it.
   const std::size_t size = VNK_KFORWARD_TRAP_CXT_SIZE + std::size_t(c->extra_prefix) + VNK_KFORWARD_MAX_PACKET;
-  auto* buf = static_cast<std::uint8_t*>(vnk_kalloc(size, fn));
-  if (!buf) {
-    VNK_LOG(VNK_DBG_ERROR, "%s: failed to allocate %d bytes", fn, static_cast<int>(size));
+  const std::size_t block = sizeof(forwarded_buffer) + size;
+  auto* b = static_cast<forwarded_buffer*>(vnk_kalloc(block, fn));
+  if (!b) {
+    VNK_LOG(VNK_DBG_ERROR, "%s: failed to allocate %d bytes", fn, static_cast<int>(block));
     return vnk_filter_drop;
   }
+  b->size = size;
+  std::uint8_t* buf = b->data();
   // The packet area is left uncleared, since the record's length covers just the plen bytes
   // reported as copied.
   std::memset(buf, 0, VNK_KFORWARD_TRAP_CXT_SIZE + std::size_t(c->extra_prefix));
@@ -148,7 +173,7 @@
     // passing for sent.
     VNK_LOG(VNK_DBG_FORWARD, "%s: failed to copy packet to buffer\n", fn);
     reserved[VNK_NB_TRAP_FAILED] = reinterpret_cast<void*>(std::uintptr_t{1});
-    vnk_kfree(buf, size, fn);
+    lst_data_destruct(b);
     return vnk_filter_drop;
   }
   // Counts the prefix and the packet but not the trap context: a prefix of 20 and a packet of 100
@@ -169,13 +194,19 @@
   void* rc = zqdrv_send_kmsg(KMSG_TYPE_TRAP, header, sizeof header, buf, VNK_KFORWARD_TRAP_CXT_SIZE,
                              buf + VNK_KFORWARD_TRAP_CXT_SIZE, d, now);
   if (!rc) {
+    // A queued record waits for a poll, so its packet is not marked as failed, and the block now
+    // belongs to the list.
+    if (backlog_put(c, b)) {
+      VNK_LOG(VNK_DBG_FORWARD, "%s: failed to send trap - kept in backlog\n", fn);
+      return vnk_filter_drop;
+    }
     VNK_LOG(VNK_DBG_FORWARD, "%s: failed to send trap\n", fn);
     reserved[VNK_NB_TRAP_FAILED] = reinterpret_cast<void*>(std::uintptr_t{1});
   } else {
     VNK_LOG(VNK_DBG_FORWARD, "%s: successfully sent trap for (rc = %x)\n", fn,
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(rc)));
   }
-  vnk_kfree(buf, size, fn);
+  lst_data_destruct(b);
   return vnk_filter_drop;
 }
 
